Each request for page 0 of a map block seals that map page for all four sockets. Every seal runs a byte-order pass over the page, clears a single spare byte, then runs a second pass to restore the order. That is a lot of work for one byte, and it recurs whenever the page is asked for.

Make sealing cost one byte write per page. The resulting pages must stay byte for byte as they are now on 8-bit and 16-bit devices, and a spare area too small to hold the byte must still be left alone.

The cost sits in `SealMapPage`. It calls `BBMgr_SwapEndian` on the page, writes 0x00 at `m_mainarea_sz_bytes + kClearedSpareByte`, and calls `BBMgr_SwapEndian` again to put the page back. The length and width arguments are both 0, which probably stands for the whole page at the device's own bus width. The only lasting effect is one cleared byte, because the second pass undoes the first everywhere else.

`PageDataGet` multiplies that cost. Once the block is a map block, the page is 0 and the spare area is large enough, it loops over `m_BMPBuf_p` and seals one copy for each of the four sockets. That means eight byte-order passes per request. It also happens on every request, even when the byte is already 0x00 from an earlier one.

The two passes exist only to find the byte. `kClearedSpareByte` names a position in the page as the target reads it, while the buffer holds the page as built. On a 16-bit bus those two forms differ by an exchange of the two bytes in each pair, so spare byte 3 for the target is spare byte 2 in the buffer. On an 8-bit bus the positions are the same. I can therefore work out the position from `m_dev_width_bits` and leave the rest of the page untouched. The main area is a whole number of pairs on a 16-bit bus, so the exchange never crosses from the main area into the spare area.

Take a 16-bit device with 2048 main bytes and 64 spare bytes. Today the first pass moves the byte at offset 2050 to offset 2051, the write clears offset 2051, and the second pass carries the zero back to offset 2050. If each pass covers the page, one request visits 2112 bytes eight times, or 16896 bytes in all. With the position computed directly, `SealMapPage` writes 0x00 at 2048 + 2 = 2050, so a request costs four byte writes. On an 8-bit device with the same page size, the zero belongs at offset 2051 and is written there directly.

I considered sealing once when the map pages are built and dropping the loop from `PageDataGet`. That would save even the four writes, but it makes correctness depend on when the base class builds or refills its buffers, and a page requested before the build would lose its zero. Remembering that a copy is already sealed has the same weakness, since a rebuild would have to clear that memory. Writing a byte again changes nothing, so repeating the cheap write is the safer choice.

I also keep `SealMapPage` as the one place that performs the write, rather than storing the zero straight from the loop in `PageDataGet`. The method overrides a hook of the base class, which also uses it to complete the map page copies it lays for comparison with a device page. Both uses have to agree on the position, and a small helper that returns the offset keeps the bus-width rule in one spot. I derive the 16-bit position from `kClearedSpareByte` by flipping its lowest bit, so the two constants cannot drift apart.

The guard on `m_spare_sz_bytes` stays as it is. A spare area of 3 bytes or fewer is still skipped, and one of 4 bytes contains both candidate positions, 2 and 3, so the wide-bus offset needs no check of its own. The order in `PageDataGet` is also unchanged: the base supplies the page first, and the zero goes into the map buffers afterwards.

A test should request page 0 of both map blocks on an 8-bit and on a 16-bit device and compare the whole page with the base layout. The only difference should be the zero, at spare byte 3 on the first device and spare byte 2 on the second. Requesting the same page twice should give identical bytes. The comparison has to cover the neighbouring byte of the pair too, because clearing the wrong half is the mistake this approach makes possible.

@@ -10,7 +10,12 @@
 constexpr const char* kFile = "..\\BBMgr_Datalight_v41_OMAP";
 constexpr u32 kSector = 512;
 constexpr u32 kCodeBytes = 3;
+constexpr u32 kWideBusBits = 16;
+// The spare byte cleared in the map pages, as the target reads the page.
 constexpr u32 kClearedSpareByte = 3;
+// The same byte in a page as built for a 16-bit bus, where the bytes of every pair stand
+// exchanged.
+constexpr u32 kClearedSpareByteWideBus = kClearedSpareByte ^ 1u;
 constexpr int kOnChipEccOff = 0;
 constexpr int kOnChipEccOn = 15;
 } // namespace
@@ -56,8 +61,10 @@
         BBMgrDatalight_v3::PageDataGet(block, page, mode, data, info);
         if (block < m_BMPLogBlk || page != 0 || m_spare_sz_bytes <= kClearedSpareByte)
             return;
+        // This runs at every request for the page: the seal is one byte written per socket.
+        const u32 copy = block - m_BMPLogBlk;
         for (auto& copies : m_BMPBuf_p)
-            SealMapPage(copies[block - m_BMPLogBlk]);
+            SealMapPage(copies[copy]);
     }
 
     bool BadBlocksReadNotify() override { return BBMgrDatalight_v3::BadBlocksReadNotify(); }
@@ -71,18 +78,24 @@
     ~BBMgrDatalight_v41_OMAP() override { dbgputs("BBMgrDatalight_v41_OMAP Destruct()\n"); }
 
 protected:
-    // The zero at spare byte 3 of the map page as the target reads it. Writing it again changes
-    // nothing.
+    // The zero at spare byte 3 of the map page as the target reads it, written straight to its
+    // place in the page as built; no other byte is touched. Writing it again changes nothing.
     void SealMapPage(std::span<u8> page) override
     {
         if (m_spare_sz_bytes <= kClearedSpareByte)
             return;
-        BBMgr_SwapEndian(page.data(), 0, nullptr, 0);
-        page[m_mainarea_sz_bytes + kClearedSpareByte] = 0x00;
-        BBMgr_SwapEndian(page.data(), 0, nullptr, 0);
+        page[ClearedByteOffset()] = 0x00;
     }
 
 private:
+    // Where the cleared spare byte lies in a map page as built. Both places are in the same
+    // byte pair, so a spare area that holds kClearedSpareByte holds either.
+    u32 ClearedByteOffset() const
+    {
+        const bool wide_bus = m_dev_width_bits == kWideBusBits;
+        return m_mainarea_sz_bytes + (wide_bus ? kClearedSpareByteWideBus : kClearedSpareByte);
+    }
+
     u16 m_ECCStoreFrom = 2;  // spare offset of the OMAP ECC result, reported only
     u32 m_OmapEccBlkCnt = 4; // logical blocks programmed with the on-chip ECC off
 };
